The rejection shuffle tests only ever ask DrawUnplacedNumbers for all the numbers that are still free. Its contract also allows a smaller count, including 0, and no test here checks that it stops there. A shuffle that drew too far, wrote past the requested places or used up an extra draw could go unnoticed, and an extra draw would change every later result from the same seed. Please have the tests cover each count from 0 up to the free numbers, against the same draw-again behaviour, and keep the present checks.

DrawsAsTheDrawAgainLoopDoes runs 300 seeds. For each one it builds a mask of kept-out numbers, counts the numbers outside that mask in free, and calls DrawUnplacedNumbers with exactly that count. It then replays the draws with a plain loop on a second RandomSource and compares the order, the final mask and the next draw. That is a good check of a complete fill, but the count argument never takes any other value for a given mask.

DrawUnplacedNumbers itself only requires that count does not exceed the numbers left out of placed, and it returns at once when count is 0 or less. So a smaller count is a legal request with its own stopping behaviour. Three things matter there: which numbers come back, what happens to the places of order beyond the count, and how far the random source has advanced. The present test cannot separate a shuffle that respects count from one that simply stops when no number is free.

Seed 0 shows this. Its mask is 0, so free is 52, and the one call made today asks for 52 numbers. Nothing tests a request for 0, 1 or 51. With the new test the same seed gives 53 separate fills, one for each count from 0 to 52, and each fill is compared with the reference loop started from the same state.

Seed 1 shows the other kind of mask. The low 52 bits of the multiplied seed have 31 bits set, so 21 numbers are free, and numbers 0, 2 and 4 are among those kept out. Today only a fill of 21 is tried. The new test tries the 22 counts from 0 to 21. Because the seed is odd, one call of Below(7) comes first, so the fill starts with half a draw left over. A count of 1 may then be satisfied by that leftover half alone, which a fill of 21 numbers can never do.

The draw-again loop currently lives inside the existing test and is tied to its variables and its assertion. A second test needs the same reference, and two copies of it could drift apart. I therefore move the loop into a helper, DrawAgainLoop, which takes the same parameters as DrawUnplacedNumbers: the source, the mask, the order array and the count. The two calls then read side by side, and the reference still uses only Below, so it stays independent of the code under test. The mask formula moves into KeptOutFor for the same reason.

I considered adding an inner loop over counts to the existing test instead. That would mix two statements in one test: a complete fill matches the loop, and a partial fill stops where it is told. A failure is easier to read when the test name says which of the two broke. The existing test therefore keeps its 300 seeds, its comparison at each position, its mask comparison and its final Below(1000) comparison. The only difference is that the reference fill finishes before the first position is compared, which does not change what is accepted.

For the new test, I fill both arrays with -1 before the calls. No number drawn below 52 can be -1, so comparing the whole arrays checks the first count places and also shows that the places after them are untouched. With arrays initialised to zero, a stray 0 written past the count would look the same as an untouched place. The shuffle does write refused numbers as it goes, but only at the position it is still trying to fill, so the comparison holds for the program as it stands.

Each count must start from the same random state, or one failure would disturb all the counts after it. I prepare one source per seed, take the extra draw on odd seeds, and copy that source twice for every count. After both fills, a Below(1000) from each copy must agree, which checks that the same number of draws was taken. At count 0 this also covers the early return: both arrays stay at -1, the mask stays at keptOut, and the next draw is the first one available.

The upper bound of the count loop has to be the number of free places. Any larger count breaks the stated requirement, and the reference loop would then never end. I compute the bound as kCardsInPack minus CountCards(keptOut), which is valid because the mask has only 52 bits. CountCards is declared in rules/card_set.h, so I include that header directly and do not rely on it arriving through another one.

The assertions in the new test are fatal and print the seed and the count, so the first failing combination is named and the output stays short. The work is small: at most 53 fills for each of 300 seeds. The comment at the top of the file describes the second group of tests, so it should also mention the range of counts. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * asks. StartNewGame first asks the host for players. DealTest works on TableTest's game, round
  * and scripted host: OpenWith rigs a chosen opening card, and FirstMover runs PassTurn from
  * SeatBeforeFirstMover's seat to find who moves. A second group checks the rejection shuffle
- * against a plain draw-again loop, and the two bit-marking forms against each other.
+ * against a plain draw-again loop, for complete fills and for every smaller count, and the two
+ * bit-marking forms against each other.
  */
 #include "rules/deal.h"
 
@@ -12,6 +13,7 @@
 
 #include "flow/new_game.h"
 #include "flow/turn_cycle.h"
+#include "rules/card_set.h"
 #include "rules/rejection_shuffle.h"
 #include "table_builder.h"
 
@@ -210,12 +212,29 @@
 namespace zunpa {
 namespace {
 
+// One seed in three keeps no card out; the others keep out a 52-bit mask made from the seed.
+std::uint64_t KeptOutFor(std::uint64_t seed) {
+  return seed % 3 == 0 ? 0 : (seed * 0x9e3779b97f4a7c15ULL) & ((std::uint64_t{1} << 52) - 1);
+}
+
+// The reference for DrawUnplacedNumbers, called the same way: draw below 52, and draw again while
+// that number is already placed, until `count` numbers are accepted.
+void DrawAgainLoop(RandomSource& random, std::uint64_t& placed, std::array<int, kCardsInPack>& order, int count) {
+  for (int i = 0; i < count; ++i) {
+    int n;
+    do
+      n = random.Below(kCardsInPack);
+    while (placed & (std::uint64_t{1} << n));
+    placed |= std::uint64_t{1} << n;
+    order[static_cast<std::size_t>(i)] = n;
+  }
+}
+
 // The shuffle without branches on the cards takes and refuses exactly the
 // draws of a draw-again loop, with or without cards kept out.
 TEST(RejectionShuffle, DrawsAsTheDrawAgainLoopDoes) {
-  // One seed in three keeps no card out; the others keep out a 52-bit mask made from the seed.
   for (std::uint64_t seed = 0; seed < 300; ++seed) {
-    const std::uint64_t keptOut = seed % 3 == 0 ? 0 : (seed * 0x9e3779b97f4a7c15ULL) & ((std::uint64_t{1} << 52) - 1);
+    const std::uint64_t keptOut = KeptOutFor(seed);
     int free = 0;
     for (int n = 0; n < kCardsInPack; ++n)
       free += !(keptOut >> n & 1);
@@ -230,19 +249,38 @@
     std::array<int, kCardsInPack> order{};
     DrawUnplacedNumbers(a, placed, order, free);
     std::uint64_t expectedPlaced = keptOut;
-    // Reference loop: draw below 52, and draw again while that number is already placed. Each
-    // accepted number must match the shuffle's order at the same position.
-    for (int i = 0; i < free; ++i) {
-      int n;
-      do
-        n = b.Below(kCardsInPack);
-      while (expectedPlaced & (std::uint64_t{1} << n));
-      expectedPlaced |= std::uint64_t{1} << n;
-      ASSERT_EQ(order[static_cast<std::size_t>(i)], n) << seed << " " << i;
-    }
+    // Each number the reference accepts must match the shuffle's order at the same position.
+    std::array<int, kCardsInPack> expected{};
+    DrawAgainLoop(b, expectedPlaced, expected, free);
+    for (int i = 0; i < free; ++i)
+      ASSERT_EQ(order[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]) << seed << " " << i;
     // At the end the shuffle's mask must equal the kept-out bits plus every number drawn.
     EXPECT_EQ(placed, expectedPlaced);
     EXPECT_EQ(a.Below(1000), b.Below(1000));  // the same number of draws taken
+  }
+}
+
+// Asked for any count up to the numbers left, the shuffle stops right there: the places behind
+// the count stay as they were and no further draw is taken. A count of 0 takes none at all.
+TEST(RejectionShuffle, StopsAtTheCountAskedFor) {
+  for (std::uint64_t seed = 0; seed < 300; ++seed) {
+    const std::uint64_t keptOut = KeptOutFor(seed);
+    const int left = kCardsInPack - CountCards(keptOut);
+    RandomSource start(seed);
+    if (seed % 2 == 1) start.Below(7);  // half a draw is left over
+    for (int count = 0; count <= left; ++count) {
+      RandomSource a = start, b = start;
+      std::uint64_t placed = keptOut, expectedPlaced = keptOut;
+      // No number is -1, so a place written by mistake shows.
+      std::array<int, kCardsInPack> order, expected;
+      order.fill(-1);
+      expected.fill(-1);
+      DrawUnplacedNumbers(a, placed, order, count);
+      DrawAgainLoop(b, expectedPlaced, expected, count);
+      ASSERT_EQ(order, expected) << seed << " " << count;
+      ASSERT_EQ(placed, expectedPlaced) << seed << " " << count;
+      ASSERT_EQ(a.Below(1000), b.Below(1000)) << seed << " " << count;
+    }
   }
 }
 
